CountLineBreaks goes through a text twice when it holds no CR: once to find out that there is none, then again to count. Most registry files have LF alone, and large ones are counted piece by piece before they are read, so that extra pass is wasted. A single CR also switches on the bare-CR comparison for the whole text, however long it is. Text without a CR should be gone through once, and the extra work for bare CRs should stay near the CRs that call for it. The counts must stay exactly as they are.

CountLineBreaks starts with a std::memchr for '\r' over the whole text and keeps the answer in hasCr. When the text has no CR, that search only ends at the last byte, and the counting loops then load the same bytes again. Since the function exists to count a piece of a large file before it is read, the first pass is a real share of its cost. LineReader's own comment says that most texts have LF alone, so the common case is the one that pays.

The flag is also coarse. One CR anywhere makes hasCr true, and from then on each SSE2 step does a second unaligned load and two more comparisons, even if that CR is the last byte of the text. The word loop has the same shape: hasCr decides for the whole text whether the word one byte further on is loaded and marked.

The SSE2 loop already works in stretches, because the byte lanes have to be added up before they overflow. That makes the stretch a natural unit for the CR question. While counting LFs I can OR together the comparisons against '\r', which costs one comparison and one OR per step and no extra load. If the result has any bit set after the stretch, I go over that stretch again and count its bare CRs. Otherwise I move on, and its bytes have been loaded once.

An alternative is to drop the flag and always compare the following byte as well. That is one pass too, but it puts the second load on LF-only text. Another is to call std::memchr per stretch, which keeps the bytes in cache but still reads them twice. The price of my choice falls on text with CRLF throughout: each stretch is gone over a second time, with three loads per sixteen bytes in total instead of two. The stretch is about 4 KB, so it should still be in the first-level cache, and I accept that for the gain on LF-only text.

The comment on the lanes says that a lane counts up to 2 a step, and kSteps is 127 for that reason. That bound is too cautious even now: a byte is either an LF or a CR, so a lane grows by at most 1 a step. With the LFs and the bare CRs in separate passes this is plainer still, so kSteps can be 255 and the comment has to say 1. The sum is safe too, because _mm_sad_epu8 adds eight lanes into each half, at most 2040.

Take 4081 bytes of '\n'. Today std::memchr reads all of them and finds nothing, and then the SSE2 loop takes 255 steps in stretches of 127, 127 and 1. The byte loop adds the last byte, for 4081 breaks. With the new lines there is no search, one stretch of 255 steps brings each lane to exactly 255, the lanes sum to 4080, and the byte loop again makes it 4081.

Now take 33 bytes of 'x' with '\r' at index 15 and '\n' at index 16, so that the pair straddles two steps. Today hasCr is true, the first step sees the LF after the CR and counts nothing, and the second step counts the LF, giving 1. With the new lines the LF pass gives 1 and notes a CR, and the second pass finds that the CR is not bare and adds 0. If index 16 is 'x' instead, the LF pass gives 0 and the second pass gives 1, and today's result is 1 as well.

The second pass reads one byte beyond its range, to see what follows a CR in the last lane. The condition i + 17 <= n on each step already guarantees that this byte lies within the text. In the word loop I mark the CRs of each word and load the word one byte further on when there is one. That is a branch per word, which CRLF text may mispredict, but it spares other text the extra load. An empty text enters none of the loops, so the n > 0 guard goes together with the search, and so does the <cstring> include.

tests/regfile/pieces_test.cpp already compares CountLineBreaks with the breaks a reader finds, and that comparison is the right one to extend. I would pin an all-LF text of at least 4081 bytes, which fills the lanes to their limit. I would also pin a CRLF split across bytes 4079 and 4080, where one stretch ends and the next begins, and the same text with a bare CR at 4079. A long LF-only text with one bare CR in a late stretch would check that the second pass starts at the right place.

@@ -1,8 +1,8 @@
 // Counted sixteen bytes at a time where the machine has SSE2, else eight: a piece of a large file
-// is counted before it is read.
+// is counted before it is read. The text is gone through once; only where a CR turns up are the
+// bytes around it looked at again, for a bare one.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -26,45 +26,67 @@
 // be a call where the build targets processors without the instruction).
 int Count(std::uint64_t marks) { return static_cast<int>(((marks >> 7) * sim::kByteOnes) >> 56); }
 
+#if defined(__SSE2__)
+// The sixteen byte lanes added up.
+std::size_t Sum(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The CRs from `at` up to `end` with no LF after them: whole steps of sixteen bytes, at most 255
+// (a lane counts up to 1 a step). The byte at `end` is read too.
+std::size_t CountBareCrs(const char* at, const char* end) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  __m128i lanes = _mm_setzero_si128();
+  for (; at != end; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i bare = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(bytes, cr));
+    lanes = _mm_sub_epi8(lanes, bare);
+  }
+  return Sum(lanes);
+}
+#endif
+
 }  // namespace
 
 std::size_t CountLineBreaks(std::string_view text) {
   const char* const p = text.data();
   const std::size_t n = text.size();
-  const bool hasCr = n > 0 && std::memchr(p, '\r', n) != nullptr;
   std::size_t breaks = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes a step, each byte's count kept in its own lane (a lane counts up to 2 a step)
-  // and the lanes added up before any could pass 255.
+  // Sixteen bytes a step, each byte's LFs kept in its own lane (a lane counts up to 1 a step)
+  // and the lanes added up before any could pass 255. Steps that met a CR are gone through again
+  // for the bare ones, while their bytes are still at hand in the cache.
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
-  constexpr std::size_t kSteps = 127;
+  constexpr std::size_t kSteps = 255;
   while (i + 17 <= n) {
+    const std::size_t start = i;
     __m128i lanes = zero;
+    __m128i crs = zero;
     for (std::size_t step = 0; step < kSteps && i + 17 <= n; ++step, i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lf));
-      if (hasCr) {
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        const __m128i bare = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(bytes, cr));
-        lanes = _mm_sub_epi8(lanes, bare);
-      }
+      crs = _mm_or_si128(crs, _mm_cmpeq_epi8(bytes, cr));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    breaks += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    breaks += Sum(lanes);
+    if (_mm_movemask_epi8(crs) != 0) breaks += CountBareCrs(p + start, p + i);
   }
 #endif
-  // Each word with the one a byte further on, whose marks stand beside the first's: a CR is
-  // bare when the byte after it is no LF. Words of the two byte orders pair alike.
+  // A word with a CR is paired with the one a byte further on, whose marks stand beside the
+  // first's: a CR is bare when the byte after it is no LF. Words of the two byte orders pair alike.
   for (; i + 9 <= n; i += 8) {
     const std::uint64_t word = sim::WordAt(p + i);
     breaks += static_cast<std::size_t>(Count(Marks(word, '\n')));
-    if (hasCr) {
+    const std::uint64_t crs = Marks(word, '\r');
+    if (crs != 0) {
       const std::uint64_t lfAfter = Marks(sim::WordAt(p + i + 1), '\n');
-      breaks += static_cast<std::size_t>(Count(Marks(word, '\r') & ~lfAfter));
+      breaks += static_cast<std::size_t>(Count(crs & ~lfAfter));
     }
   }
   for (; i < n; ++i) {
